SubirFtp loads the whole local file into memory on the calling thread before the upload starts, so a big file on a slow folder holds up the windows. If that reading fails partway, the truncated copy is uploaded and reported as complete. The worker should read the file gradually during the transfer, and a read failure or a file that shrinks meanwhile should give an incomplete Respuesta with an error text that names the file. Transferir should also stop duplicating the request body and the received body in memory. Results of successful transfers must stay the same.

SubirFtp fills s.datos with f.readAll() and only then calls SinCongelar. Reading therefore happens on the thread that asked for the upload, which is usually the one drawing the windows, and none of the protection that SinCongelar gives applies to it. With a small PDF on a local disk nobody notices. With a large file on a network folder the program stands still for as long as the read takes, and the complete content then stays in memory until the upload is over.

The more serious problem is correctness. readAll returns a QByteArray and has no way to report an error through it: if the device fails partway, it returns what it has read so far. The final check compares s.enviado with s.datos.size(), which means it compares the bytes sent with the bytes that could be read, not with the size of the file. A truncated read therefore passes the check that is supposed to catch truncated uploads.

Take a file of 200000 bytes whose reading fails after 131072. Today s.datos holds 131072 bytes, leerSubida hands all of them over, s.enviado reaches 131072, and if the server accepts them completa is true with an empty error. If the very first read fails, s.datos is empty and an empty file is reported as a successful upload, because 0 equals 0.

I could keep readAll and compare its size with f.size() afterwards. That closes the truncated case with very little code, but it leaves the reading on the calling thread and the whole file in memory. leerSubida is already a callback that supplies one piece each time libcurl asks, so the natural source for those pieces is the file itself. Reading there moves the disk work to the worker and removes the intermediate array, and each failure is seen at the moment it happens.

So Subida gets a pointer to the open QFile and the size taken at the start, in place of the array. The file stays owned by SubirFtp. The worker is the only one that reads it while the transfer runs, and the caller looks at it again only after SinCongelar has returned, which is the same rule that the other fields of the struct already follow. No lock is needed.

With the same 200000 bytes, a buffer of 65536 and no failure, the new callback delivers 65536 three times and then 3392, after which it returns 0 because nothing remains. If the read fails after 131072, QFile::read returns -1, the callback records a failed read and returns CURL_READFUNC_ABORT, and completa is false because libcurl no longer ends with CURLE_OK. The same happens if the file has been cut to 131072 bytes in the meantime, except that the read returns 0 and the callback records a short file.

Those two cases need their own texts. An abort from the callback reaches describirCodigo as a code that would probably fall into the general message about communication with the server, which sends the user to look at the network when the trouble is a local file. I therefore record the reason in the struct and look at it before the libcurl code. The texts name the file, and for a failed read they add QFile's own description. The existing text for a server that did not receive the whole file stays for the case it already covers.

A size of 0 needs care. It can mean an empty file, but also something that does not state its size, such as a pipe, and readAll copes with that by reading to the end. If I treated 0 as a strict limit, such a file would go up empty and count as complete, which would be a regression. So a total of 0 means that the callback reads until the file ends, and libcurl is given -1, its value for an unknown size. An empty file still ends on the first call with 0 bytes and is complete.

A file that grows while it is being sent is limited to the size taken at the start, so the server gets the number of bytes that was announced. Reading piece by piece does give up one thing: readAll takes its copy before the transfer, while now a file rewritten in place during the upload could arrive mixed. The documents sent this way are probably finished before the upload begins, and I prefer that limit to holding everything in memory.

Two consequences are worth knowing. The reading time now counts towards s.segundos, because CURLOPT_TIMEOUT covers the whole transfer, so a very slow source folder can use up part of the limit. And an upload aborted by a local read error may leave an incomplete file on the server, just as a dropped connection can. The difference from today is that the caller learns about it through completa and error.

Transferir has a milder form of the same waste. It turns pedido.cuerpo into a std::string with toStdString, and at the end it builds r.cuerpo with fromStdString. A 12 MB answer is therefore held twice for a moment, once in t.recibido and once in r.cuerpo, and a 5 MB POST body exists twice for the whole transfer. Both ends of the interface are QByteArray already, so the detour through std::string gains nothing.

With QByteArray in Transferencia, assigning the request body shares its bytes, and moving recibido into the answer hands over the same buffer. libcurl does not copy what CURLOPT_POSTFIELDS points to, so the pointer must stay valid, and it does: if the caller's array is changed while events run, Qt detaches that one and t.cuerpo keeps the old bytes. I have to pass constData() and not data(), because data() on a non-const array that shares its bytes would make the very copy I want to avoid.

There is one small trap in the answer. fromStdString of an empty string gives an array that is empty but not null, while a default QByteArray is null. A caller testing isNull() would see a difference, so recibido starts as QByteArray(""). The write callback that fills recibido should need no change, since QByteArray has both size() and append() with a pointer and a length, but that has to be checked when compiling.

Tests should upload a file larger than one buffer and compare the bytes received, upload an empty one and expect completa, and shorten a file during a transfer and expect completa false with a text that contains its name. For Transferir, a POST body containing a zero byte should arrive intact, and an answer without a body should give a cuerpo that is empty and not null. The callers that use SubirFtp and Transferir keep the same signatures and the same Respuesta, so nothing changes for them except in the failures described.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP(S) requests and FTP uploads with libcurl on a worker thread, while the calling thread
- * keeps an event loop turning if it has one. Transferir and SubirFtp copy the request into a plain
+ * keeps an event loop turning if it has one. Transferir and SubirFtp put the request into a plain
  * struct, let SinCongelar run the transfer on it, and read the result from that same struct once
- * the worker has been joined, so the struct needs no lock. Both kinds of transfer get their handle
+ * the worker has been joined, so the struct needs no lock. The bodies of a request and of its
+ * answer are shared or moved, not copied, and the file of an FTP upload is read on the worker,
+ * piece by piece, as libcurl asks for it. Both kinds of transfer get their handle
  * from IniciarCurl with arguments and hand it to CorrerCurl, which frees it. Transfer failures
  * come back as text in Respuesta::error. The rest opens links through a replaceable function and
  * builds https addresses.
@@ -16,8 +18,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <curl/curl.h>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,15 +63,20 @@
 
 namespace {
 
-// Lo que viaja al hilo de la transferencia: solo datos propios, nada de Qt de ventanas.
+// Lo que viaja al hilo de la transferencia: datos propios o compartidos sin copiarlos, nada de Qt
+// de ventanas.
 struct Transferencia {
     std::string url, archivoCA;
-    std::string cuerpo;
+    // Shares its bytes with Pedido::cuerpo. If the caller's array is changed while the transfer
+    // runs, Qt gives that one a copy of its own and the bytes being sent stay as they were.
+    QByteArray cuerpo;
     std::vector<std::string> encabezados;
     bool soloHttps = false;
     long segundos = 30;
     qint64 maximo = 0;
-    std::string recibido;
+    // Handed over to Respuesta::cuerpo at the end. It starts empty but not null, so an answer
+    // without a body gives the caller an array that is not null either.
+    QByteArray recibido = QByteArray("");
     // Tells the size cut apart from other write errors, since libcurl gives the same code for
     // both.
     bool excedido = false;
@@ -128,11 +135,12 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, t.segundos);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "ERP");
     if (enc) curl_easy_setopt(c, CURLOPT_HTTPHEADER, enc);
-    if (!t.cuerpo.empty()) {
+    if (!t.cuerpo.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // libcurl does not copy the body: t.cuerpo must stay unchanged until the transfer ends.
-        // The explicit size on the next line lets it contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.cuerpo.data());
+        // constData and not data, because data would make a copy of the bytes shared with the
+        // caller. The explicit size on the next line lets the body contain zero bytes.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.cuerpo.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.cuerpo.size()));
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &escribir);
@@ -223,7 +231,7 @@
     // libcurl opens this file by a byte string, so the name is converted to the encoding of the
     // file system.
     t.archivoCA = pedido.archivoCA.isEmpty() ? std::string() : QFile::encodeName(pedido.archivoCA).toStdString();
-    t.cuerpo = pedido.cuerpo.toStdString();
+    t.cuerpo = pedido.cuerpo;
     for (const auto& [k, v] : pedido.encabezados) t.encabezados.push_back((k + ": " + v).toStdString());
     t.soloHttps = pedido.soloHttps;
     // For libcurl a limit of 0 means no limit, so 0 or a negative number becomes 1 second.
@@ -236,7 +244,7 @@
     r.completa = t.codigo == CURLE_OK && !t.excedido;
     r.codigo = t.respuesta;
     // Whatever arrived before a failure is kept too; completa says whether the body is whole.
-    r.cuerpo = QByteArray::fromStdString(t.recibido);
+    r.cuerpo = std::move(t.recibido);
     r.error = describir(t);
     // A 404 is a completed transfer: describir left the text empty, and it is filled in here
     // because Ok() is false.
@@ -246,10 +254,23 @@
 
 namespace {
 
+// Cómo terminó la lectura del archivo local: sin problemas, con un error del disco o antes del
+// tamaño que tenía al empezar.
+enum class Lectura { Bien, Fallida, Corta };
+
+// Lo que viaja al hilo de la subida. Mientras dura la transferencia, el archivo lo lee solo ese
+// hilo.
 struct Subida {
     std::string url, usuario, password;
-    QByteArray datos;
+    // Open for reading. It belongs to SubirFtp, which keeps it until the worker has been joined.
+    QFile* archivo = nullptr;
+    // Size of the file when the upload starts. 0 means that it is empty or does not tell its size,
+    // as happens with a pipe; in both cases it is read until it ends.
+    qint64 total = 0;
     qint64 enviado = 0;
+    // Tells a problem with the local file apart from one with the server, since libcurl only knows
+    // that leerSubida cut the transfer.
+    Lectura lectura = Lectura::Bien;
     long segundos = 60;
     CURLcode codigo = CURLE_OK;
     long respuesta = 0;
@@ -258,13 +279,44 @@
 
 size_t leerSubida(char* destino, size_t tam, size_t n, void* usuario) {
     auto* s = static_cast<Subida*>(usuario);
-    // Hands over the next piece, and 0 once nothing is left, which marks the end for libcurl. For
-    // 100000 bytes and a buffer of 65536 the pieces are 65536 and 34464.
-    const qint64 resto = s->datos.size() - s->enviado;
-    const size_t cuanto = std::min(tam * n, size_t(std::max<qint64>(0, resto)));
-    std::memcpy(destino, s->datos.constData() + s->enviado, cuanto);
-    s->enviado += qint64(cuanto);
-    return cuanto;
+    // Reads the next piece straight into libcurl's buffer, so the file is never held whole in
+    // memory. For 100000 bytes and a buffer of 65536 the pieces are 65536 and 34464.
+    qint64 cuanto = qint64(tam * n);
+    // A known size is also the limit: what is appended to the file during the upload is not sent.
+    if (s->total > 0) cuanto = std::min(cuanto, s->total - s->enviado);
+    // 0 marks the end for libcurl.
+    if (cuanto <= 0) return 0;
+    const qint64 leido = s->archivo->read(destino, cuanto);
+    if (leido < 0) {
+        s->lectura = Lectura::Fallida;
+        return CURL_READFUNC_ABORT;
+    }
+    if (leido == 0 && s->total > 0) {
+        // The file ended before the size it had at the start. Returning 0 here would present the
+        // shortened content as the whole file.
+        s->lectura = Lectura::Corta;
+        return CURL_READFUNC_ABORT;
+    }
+    // A piece smaller than the buffer is fine: libcurl sends it and asks again.
+    s->enviado += leido;
+    return size_t(leido);
+}
+
+// La falla de una subida en castellano. Se llama con el archivo todavía abierto, porque al cerrarlo
+// se pierde la descripción de su error.
+QString describirSubida(const Subida& s) {
+    // The local file goes first: the cut made by leerSubida also sets an error code, which would
+    // otherwise blame the communication with the server.
+    switch (s.lectura) {
+    case Lectura::Fallida:
+        return QStringLiteral("Falló la lectura del archivo ") + s.archivo->fileName() + QStringLiteral(" (") +
+               s.archivo->errorString() + QLatin1Char(')');
+    case Lectura::Corta:
+        return QStringLiteral("El archivo se acortó mientras se subía: ") + s.archivo->fileName();
+    case Lectura::Bien: break;
+    }
+    if (s.codigo == CURLE_OK) return QStringLiteral("El servidor no recibió el archivo entero");
+    return describirCodigo(s.codigo, s.detalle, "ftp");
 }
 
 void subir(Subida& s) {
@@ -280,7 +332,8 @@
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &leerSubida);
     curl_easy_setopt(c, CURLOPT_READDATA, &s);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(s.datos.size()));
+    // -1 tells libcurl that the size is not known and that the end comes with the 0 of leerSubida.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(s.total > 0 ? s.total : -1));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, s.segundos);
     s.codigo = CorrerCurl(c, s.respuesta, nullptr);
 }
@@ -327,15 +380,21 @@
     s.url = (QStringLiteral("ftp://") + host + ruta).toStdString();
     s.usuario = subida.usuario.toStdString();
     s.password = subida.password.toStdString();
-    s.datos = f.readAll();
+    // Only the size is taken here. The content is read on the worker, so a slow disk or network
+    // folder does not stop the windows; that time counts towards the limit of the transfer.
+    s.archivo = &f;
+    s.total = f.size();
     s.segundos = std::max(1, subida.segundos);
     SinCongelar([&s] { subir(s); });
     // Has to wait until SinCongelar returns, because subir reads this copy on the worker.
     std::fill(s.password.begin(), s.password.end(), '\0');
     r.codigo = s.respuesta;
-    // The count is checked as well as the code; an empty file is complete with 0 of 0 bytes.
-    r.completa = s.codigo == CURLE_OK && s.enviado == s.datos.size();
-    if (!r.completa) r.error = s.codigo == CURLE_OK ? QStringLiteral("El servidor no recibió el archivo entero") : describirCodigo(s.codigo, s.detalle, "ftp");
+    // The count is checked as well as the code, against the size the file had at the start and not
+    // against what could be read of it. Without a known size, which includes the empty file,
+    // reaching the end of the file is enough.
+    const bool entero = s.total == 0 || s.enviado == s.total;
+    r.completa = s.codigo == CURLE_OK && s.lectura == Lectura::Bien && entero;
+    if (!r.completa) r.error = describirSubida(s);
     return r;
 }
 
